A `.pub` file in the key folder gives at most one trusted key, so further public keys in the same file are passed over without a word. For key rotation, load each key in such a file, skip and report bad ones individually, and name later keys by path and position, such as `release.pub#2`.

Today the whole text of a key file goes into one `PublicKey`, and `add` is called once per file. The PEM reader behind that constructor probably stops after the first block, so a second block never becomes a key and `problem` is not told. Someone who appends the new key to an existing file during rotation would then see documents signed with it refused, with no hint why.

I cut the text in front of each "BEGIN PUBLIC KEY" line after the first and build one `PublicKey` per piece. Looping inside the constructor is no option, because one object stands for one key and one name. Loading the file as all or nothing would need less code, but a damaged second block would then cost the user a first key that loads today. So each key gets its own try, and the outer catch still reports a file that cannot be read.

The first key keeps the bare path as its name, so files with one key keep the names that `verify` returns to callers such as the document check. Text in front of the first block stays in the first piece. A text with no such block, including an empty one, stays one piece, and the constructor still gets to refuse it. The marker is matched anywhere in the text, so a comment that quotes it in full also starts a piece and can cause an extra report.

Take `release.pub` with two valid Ed25519 blocks. The present code makes one key named by the path, while the new code makes that key and a second whose name ends in `release.pub#2`. If the second block is cut short, the first key is still added and `problem` gets a message that names `release.pub#2` and ends in "; left out". A test should pin down both cases, a bad first block followed by a good second one, and the unchanged name for a file with one key.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+constexpr std::string_view kKeyStart = "-----BEGIN PUBLIC KEY-----";
+
+// Where the key after the first one at or behind `from` starts; npos if there is none.
+std::size_t next_key(std::string_view pem, std::size_t from) {
+    const std::size_t first = pem.find(kKeyStart, from);
+    return first == std::string_view::npos ? first
+                                           : pem.find(kKeyStart, first + kKeyStart.size());
+}
 
 EVP_PKEY* key_of(const std::shared_ptr<void>& key) {
     return static_cast<EVP_PKEY*>(key.get());
@@ -100,7 +108,20 @@
             // copied; the PublicKey constructor then refuses it.
             if (!in)
                 throw std::runtime_error("key " + path.string() + ": cannot be read");
-            add(PublicKey(path.string(), text.str()));
+            const std::string pem = text.str();
+            std::string name = path.string();
+            // Each key has its own try, so a bad one does not cost the others in its file.
+            for (std::size_t start = 0, number = 2; start != std::string::npos; ++number) {
+                const std::size_t end = next_key(pem, start);
+                try {
+                    add(PublicKey(name, std::string_view(pem).substr(start, end - start)));
+                } catch (const std::exception& e) {
+                    if (problem)
+                        problem(std::string(e.what()) + "; left out");
+                }
+                name = path.string() + "#" + std::to_string(number);
+                start = end;
+            }
         } catch (const std::exception& e) {
             if (problem)
                 problem(std::string(e.what()) + "; left out");
